The speed tests can pass while seeking is broken. The paused test seeks to 8.1 s and accepts any picture and position within 0.1 s, so stopping at 8.0 s instead of the exact target also passes. It also looks only at the last picture shown, so a wrong picture flashed first goes unnoticed. The playing test compares pictures with positions after a seek, but succeeds without comparing anything when too few pictures arrive. These tests should fail in all three situations. What the player has to do stays the same, and no tolerance may become looser.

The paused test asks for an exact seek to 8.1 s, then waits for a picture with index 200 or higher and for the player to be paused again. At 0.04 s per picture, index 200 is 8.0 s. That is probably the key frame before the target, because the playing test passes its own key frame index to the same helper. The final checks allow 0.1 s on either side of 8.1 for both the picture and the position.

Those numbers cancel each other out. `smExact` promises the first picture at or after the target, which for 8.1 s is picture 203 at 8.12 s. A player that ignored the target and stopped on picture 200 would be 0.1 s away. In double arithmetic, 8.1 minus 8.0 comes out marginally below 0.1, so `EXPECT_NEAR` accepts it. A position of 8.0 passes in the same way. The test therefore cannot tell an exact seek from a key frame seek, which is the distinction it most needs to make.

The playing test does not have this problem. Its target is 6.3 s and its key frame is picture 150 at 6.0 s, so a seek that stops on the key frame misses by 0.3 s and fails. What matters is the distance between target and key frame, and nothing in the code records that requirement. I want both tests to take their targets from one place that states it, so that a later change of target cannot quietly undo it.

I could keep 8.1 s and tighten the tolerance to one picture. That would reject picture 200, but it would also demand more precision from `Position`, which depends on the sound clock and how much the step after a paused seek plays. Moving the target gives the same ability to detect the fault at the existing 0.1 s tolerance. So I introduce `kSeekPoints`, whose entries pair a target with the key frame before it: 6.3 s with picture 150, and 8.3 s with picture 200. Two `static_assert` lines require each target to lie farther past its key frame than `kLandingTolerance`. The old pair of 8.1 s and 200 would not compile under that rule.

For the 8.3 s target, the expected picture is 208 at 8.32 s, which is 0.02 s away and passes. Stopping on picture 200 gives 8.0 s, which is 0.3 s away and fails, and so does a position of 8.0. The old target also fell halfway between two pictures, so the new one asks for the same kind of rounding. The playing test keeps exactly the values it has now, 6.3 and 150, read from the first entry.

The paused test will visit both points in turn. The first has a key frame the tests already document, and the second stays in the part of the clip the test uses today. The second seek also starts from a player that has already completed a paused seek, so a position or picture left over from the first would be 2 s off and fail. The count of shown pictures has to be taken again before each seek, otherwise the search would start among older pictures.

The paused test also checks only `view.Shown.back()`. If the player showed the key frame first and the right picture a moment later, the viewer would see a flash but the test would pass. I check every picture from the landing one to the end of the 300 ms wait. The last picture is still included, so the existing check is kept. A picture from before the seek that arrives late has a much lower index and is skipped by `FirstShownFrom`, so it cannot cause a false failure.

The other gap is in the playing test. Once the position has advanced by 1.0 s, a loop compares each picture with the position recorded alongside it, starting five places after the landing. If the video froze after landing while the sound carried the position forward, `view.Shown` might hold only one or two pictures past that point. The loop body would never run, and the comparison would count as a success.

Requiring `view.Shown.size()` to be greater than `landed + 5` guarantees at least one comparison. One second of media holds 25 pictures at this frame rate, so a working player clears that limit easily, even if it drops a few late ones. I prefer this low bound to an expected picture count, which would turn the check into a measure of how busy the machine is. The per-picture tolerance in the loop stays as it is.

The new expectations rest on the documented meaning of `smExact` and on tolerances the tests already use, so the player needs no change. The paused test will take slightly longer because it performs a second seek and a second 300 ms wait. I add a trace with the target inside its loop, so that a failure says which of the two seeks went wrong.

@@ -19,6 +19,24 @@
 using testing::TTestView;
 
 constexpr double kFrameSeconds = 0.04;  // the clip's 25 pictures per second
+
+// How far from its target a seek may land, for the picture and for Position.
+constexpr double kLandingTolerance = 0.1;
+
+struct TSeekPoint {
+  double target;  // seconds, halfway between two pictures
+  int keyFrame;   // index of the key frame before it, where the demuxer lands
+  constexpr double PastKeyFrame() const { return target - keyFrame * kFrameSeconds; }
+};
+
+constexpr TSeekPoint kSeekPoints[] = {
+    {6.3, 150},  // key frame at 6.0 s
+    {8.3, 200},  // key frame at 8.0 s
+};
+
+// A seek that stops on the key frame must fail the landing checks.
+static_assert(kSeekPoints[0].PastKeyFrame() > kLandingTolerance);
+static_assert(kSeekPoints[1].PastKeyFrame() > kLandingTolerance);
 
 struct TSpeed {
   const char* video;
@@ -68,8 +86,8 @@
 };
 
 TEST_F(SpeedTest, SeeksLandWhereAskedAndPositionKeepsMediaTimeAtEverySpeed) {
-  constexpr double kTarget = 6.3;
-  constexpr int kKeyFrameBefore = 150;  // 6.0 s: where the demuxer lands
+  constexpr double kTarget = kSeekPoints[0].target;
+  constexpr int kKeyFrameBefore = kSeekPoints[0].keyFrame;
   for (const TSpeed& s : kSpeeds) {
     SCOPED_TRACE(std::string(s.video) + " " + (s.clock == TAVClock::clVideo ? "video master" : "sound master"));
     player.SetClockType(s.clock);
@@ -83,8 +101,9 @@
     EXPECT_NEAR(player.Position(), kTarget, 1e-6) << "a pending seek reads as its target";
     ASSERT_TRUE(RunUntil([&] { return FirstShownFrom(before, kKeyFrameBefore) >= 0; }));
     const auto landed = static_cast<size_t>(FirstShownFrom(before, kKeyFrameBefore));
-    EXPECT_NEAR(view.Shown[landed].index * kFrameSeconds, kTarget, 0.1) << "picture shown after the seek";
-    EXPECT_NEAR(positions[landed], kTarget, 0.1) << "Position when it was shown";
+    EXPECT_NEAR(view.Shown[landed].index * kFrameSeconds, kTarget, kLandingTolerance)
+        << "picture shown after the seek";
+    EXPECT_NEAR(positions[landed], kTarget, kLandingTolerance) << "Position when it was shown";
 
     // Playing on, the position runs in media seconds at the chosen speed and stays with the
     // picture on the views.
@@ -93,7 +112,9 @@
     ASSERT_TRUE(RunUntil([&] { return player.Position() >= startPosition + 1.0; }));
     const double mediaPerOutput = (player.Position() - startPosition) / (OutputSeconds() - startOutput);
     EXPECT_NEAR(mediaPerOutput, s.speed, 0.25 * s.speed) << "media seconds per second of sound";
-    for (size_t i = landed + 5; i < view.Shown.size(); ++i)
+    const size_t settled = landed + 5;
+    ASSERT_GT(view.Shown.size(), settled) << "the position ran on without pictures to compare";
+    for (size_t i = settled; i < view.Shown.size(); ++i)
       ASSERT_NEAR(view.Shown[i].index * kFrameSeconds, positions[i], 0.1 * std::max(1.0, s.speed))
           << "picture " << view.Shown[i].index;
     player.CloseMovie();
@@ -108,13 +129,21 @@
   player.OpenMovie(FixturePath("clip_h264_aac_10s.mp4"));
   ASSERT_TRUE(RunUntil([&] { return player.ShownPictures() >= 5; }));
   player.Pause();
-  const size_t before = view.Shown.size();
-  player.Seek(8.1, TAVSeekMode::smExact);
-  ASSERT_TRUE(RunUntil([&] { return FirstShownFrom(before, 200) >= 0 && player.Paused(); }));
-  loop.RunFor(300ms);
-  EXPECT_TRUE(player.Paused());
-  EXPECT_NEAR(view.Shown.back().index * kFrameSeconds, 8.1, 0.1);
-  EXPECT_NEAR(player.Position(), 8.1, 0.1) << "the position stays at the target, not 0";
+  for (const TSeekPoint& point : kSeekPoints) {
+    SCOPED_TRACE(::testing::Message() << "paused seek to " << point.target);
+    const size_t before = view.Shown.size();
+    player.Seek(point.target, TAVSeekMode::smExact);
+    ASSERT_TRUE(RunUntil([&] { return FirstShownFrom(before, point.keyFrame) >= 0 && player.Paused(); }));
+    loop.RunFor(300ms);
+    EXPECT_TRUE(player.Paused());
+    // Neither the key frame on the way nor a later picture may show, only the target's.
+    const auto landed = static_cast<size_t>(FirstShownFrom(before, point.keyFrame));
+    for (size_t i = landed; i < view.Shown.size(); ++i)
+      EXPECT_NEAR(view.Shown[i].index * kFrameSeconds, point.target, kLandingTolerance)
+          << "picture " << view.Shown[i].index;
+    EXPECT_NEAR(player.Position(), point.target, kLandingTolerance)
+        << "the position stays at the target, not 0";
+  }
 }
 
 // Cover art is a video stream of one picture: it must not become the clock, whatever the
